The number text tests leave the ends of the single-precision range mostly unguarded. Large values are checked just under the largest float and then far beyond it, and tiny ones only far below the smallest, so a mistake in subnormals or at the exact point of refusal would go unnoticed. The grammar lists are also checked only against IsNumberText, although ParseSingle must accept and refuse the same texts. Please cover both limits closely, read floats of both signs from across the whole finite range bit for bit, and hold ParseSingle to the grammar lists. Existing checks must stay as strict.

The header promises two things that have to agree. IsNumberText decides whether a text follows the program's number syntax, and ParseSingle reads a text of that syntax as the nearest float or says in `fault` why it cannot. The present tests hold each promise separately and leave room between them, and they are thin exactly where float conversion is most delicate, at the two ends of the range.

The first gap is in the grammar test. Its two loops call only IsNumberText, so a text such as "1e5.0" is known to be refused as syntax, but nothing there shows that ParseSingle refuses it too. A reader that stopped at the point and returned 100000 would pass that loop. The same holds in the other direction for the accepted texts: "5." and "007" are approved as numbers without being read in that place.

The second gap is at the limits. The largest magnitude that the second test reads is "3.4028234e38", which rounds to the largest float, and the smallest nonzero magnitude that it refuses as too small is "-1e-50". At the bottom, 1e-50 is more than a hundred thousand times smaller than the smallest subnormal, so code that gave up on subnormals altogether would still satisfy that refusal. None of the reads beside it goes below a tenth in magnitude.

The right expectations follow from the header's own wording: a text is out of range when its nearest float would be infinite, or zero although the text is not. The largest float is about 3.40282347e38, and the rounding limit above it is half a step further, at about 3.40282357e38. "3.4028235e38" lies under that limit and must read as the largest float, while "3.4028236e38" lies over it and must be refused. Today neither text is tried in the second test; with the new checks one is a read, the other a refusal, and both are tried with a minus sign as well.

The lower end works the same way. The smallest subnormal is about 1.4013e-45, and half of it is about 7.0065e-46. "8e-46" is more than half, so its nearest float is the smallest subnormal and ParseSingle should return `denorm_min()`. "7e-46" is just less than half, so its nearest float is zero, and the answer should be nullopt with "value '7e-46' does not fit a single-precision number". I leave out a text exactly on either limit, because a decimal that hits one needs many more digits and would say more about tie rounding than about the range.

A handful of boundary texts does not show that everything between them is right. The bit-for-bit test is described as covering values within and just beyond the short exact forms, with powers of ten up to 10 either way, so it is aimed at that area and not at the extremes. Widening its random exponents is the obvious alternative, but then some texts would overflow or underflow, and its reference conversion, which asserts that `error` is `std::errc()`, would fail on them. I would have to filter those texts, and the filter would hide the very edge that I want to see.

So I go the other way round and start from floats instead of texts. Every bit pattern below 0x7F800000 is zero or a positive finite float, and a stride of 10007 through them gives 213,759 patterns spread over all exponents, the subnormals included. The stride is odd and prime, so the low bits of the mantissa keep changing. Because a stride can step over the interesting patterns, I put zero, the smallest and largest subnormal, the smallest normal and the largest float in the list explicitly. Each pattern is tried with and without the sign bit.

For the text of each float I use `std::to_chars` without a format or precision, which writes the shortest text that still identifies the value. The reference is then the float that I began with, and no second text-to-float conversion is involved. That is a useful difference from the existing comparison with `std::from_chars`: if the reader probably relies on the same library function for its harder cases, the two would share a mistake, while this test would not. For pattern 1 the text is "1e-45", and for 0x7F7FFFFF it is "3.4028235e+38", so both exponent signs pass through the grammar.

The comparison itself is needed in two tests now, so it becomes the helper `ReadsAs`. It returns a `::testing::AssertionResult` and is not a void function with ASSERT macros inside, because a failed ASSERT in a helper leaves only the helper. The caller's loop would go on and could print hundreds of thousands of failures. With `ASSERT_TRUE(ReadsAs(text, expected))` the test stops at the first bad text, as the present loop does.

Nothing is loosened by this move. The helper still fails when ParseSingle returns no value, with the text and the fault in the message, and it still compares bytes with `std::memcmp`, so "-0" read as plain zero is caught. It also asks IsNumberText about the text first. That makes the bit-for-bit test stricter too, since each of its texts must now count as a number before it is read.

In the grammar test I add ParseSingle to both loops. All the accepted texts are ordinary magnitudes, so each must give a value and leave `fault` empty. For the refused texts I check for nullopt and a fault that is not empty, but not the exact wording. That list mixes texts like "1,5" with "inf" and "-inf", which the header gives a different message, and the exact sentences belong in the refusal table, where each stands beside its text.

The new test depends on the layout of a float, so a `static_assert` states that float is IEC 559 and as wide as `std::uint32_t`. On a platform where that is false, the build then stops with a clear reason instead of the test producing confusing values. The floats are built with `std::memcpy`, which matches how the comparison already treats them as bytes.

The include list also needs attention, because the tests use `std::optional`, `std::string_view`, `std::vector` and `std::errc` while `<string>` is the last header named. The first two come through the header under test, and the others probably arrive through other headers. Since the new code leans on `std::vector` and `std::errc` further, I name the headers directly. No program code changes, and the new expectations ask only for what the header already promises.

@@ -7,10 +7,33 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace strativa {
 namespace {
+
+// Succeeds when `text` counts as a number and reads as exactly `expected`. It returns a result
+// instead of asserting, so that a loop can stop at its first failure.
+::testing::AssertionResult ReadsAs(const std::string& text, float expected) {
+    if (!IsNumberText(text)) {
+        return ::testing::AssertionFailure() << text << " does not count as a number";
+    }
+    std::string fault;
+    const std::optional<float> read = ParseSingle(text, fault);
+    if (!read.has_value()) {
+        return ::testing::AssertionFailure() << text << ": " << fault;
+    }
+    // Comparing bytes tells -0 from 0, which == would treat as equal.
+    if (std::memcmp(&*read, &expected, sizeof expected) != 0) {
+        return ::testing::AssertionFailure()
+               << text << ": " << *read << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The accepted and refused lists pin the grammar from both sides: at most one sign, digits with at
 // most one point and a digit on at least one side of it, then optionally an exponent with its own
@@ -20,10 +43,17 @@
     for (const char* number :
          {"50", "-0.5", "+2", "5.", ".5", "1e-3", "2.5E+4", "007", "-.5e2", "0"}) {
         EXPECT_TRUE(IsNumberText(number)) << number;
+        std::string fault;
+        EXPECT_TRUE(ParseSingle(number, fault).has_value()) << number;
+        EXPECT_EQ(fault, "") << number;
     }
+    // ParseSingle keeps to the same syntax and gives a reason whenever it refuses.
     for (const char* text : {"", "-", "+", ".", "1e", "1e+", "e5", "1,5", " 5", "5 ", "+-1",
                              "1.2.3", "0x1A", "inf", "-inf", "nan", "1e5.0", "٣"}) {
         EXPECT_FALSE(IsNumberText(text)) << text;
+        std::string fault;
+        EXPECT_EQ(ParseSingle(text, fault), std::nullopt) << text;
+        EXPECT_NE(fault, "") << text;
     }
 }
 
@@ -36,6 +66,12 @@
     EXPECT_EQ(ParseSingle("0.1", fault), 0.1f);
     EXPECT_EQ(ParseSingle("-2.5e-1", fault), -0.25f);
     EXPECT_EQ(ParseSingle("3.4028234e38", fault), std::numeric_limits<float>::max());
+    // Rounding still reaches the largest float up to about 3.40282357e38, and the smallest
+    // subnormal down to half of it, about 7.0065e-46. The refusals below lie just past both.
+    EXPECT_EQ(ParseSingle("3.4028235e38", fault), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseSingle("-3.4028235e38", fault), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ParseSingle("8e-46", fault), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(ParseSingle("-8e-46", fault), -std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(fault, "");
 
     const struct {
@@ -48,11 +84,42 @@
         {"NaN", "value 'NaN' is not a finite number"},
         {"1e39", "value '1e39' does not fit a single-precision number"},
         {"-1e-50", "value '-1e-50' does not fit a single-precision number"},
+        {"3.4028236e38", "value '3.4028236e38' does not fit a single-precision number"},
+        {"-3.4028236e38", "value '-3.4028236e38' does not fit a single-precision number"},
+        {"7e-46", "value '7e-46' does not fit a single-precision number"},
+        {"-7e-46", "value '-7e-46' does not fit a single-precision number"},
     };
     for (const auto& r : refusals) {
         std::string why;
         EXPECT_EQ(ParseSingle(r.text, why), std::nullopt) << r.text;
         EXPECT_EQ(why, r.fault);
+    }
+}
+
+// A stride through the bit patterns reaches the subnormals and both ends of the range, which the
+// random texts of the next test leave out. std::to_chars writes the shortest text that still
+// identifies a float, so the float it was given is itself the reference.
+TEST(NumberText, ReadsTheShortestTextOfFloatsFromTheWholeRange) {
+    static_assert(std::numeric_limits<float>::is_iec559 &&
+                  sizeof(float) == sizeof(std::uint32_t));
+    // Zero, the smallest and the largest subnormal, the smallest normal and the largest float.
+    std::vector<std::uint32_t> patterns = {0x00000000, 0x00000001, 0x007FFFFF, 0x00800000,
+                                           0x7F7FFFFF};
+    // 0x7F800000 is infinity; every pattern below it is zero or a positive finite float. The
+    // stride is a prime, so the low bits change from one pattern to the next.
+    for (std::uint32_t bits = 10007; bits < 0x7F800000; bits += 10007) {
+        patterns.push_back(bits);
+    }
+    for (const std::uint32_t pattern : patterns) {
+        for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+            const std::uint32_t bits = pattern | sign;
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof value);
+            char buffer[32];
+            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+            ASSERT_EQ(error, std::errc()) << bits;
+            ASSERT_TRUE(ReadsAs(std::string(buffer, end), value));
+        }
     }
 }
 
@@ -120,12 +187,7 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), expected);
         ASSERT_EQ(error, std::errc()) << text;
         ASSERT_EQ(end, digits.data() + digits.size()) << text;
-        std::string fault;
-        const std::optional<float> read = ParseSingle(text, fault);
-        ASSERT_TRUE(read.has_value()) << text << ": " << fault;
-        // Comparing bytes tells -0 from 0, which == would treat as equal.
-        ASSERT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0)
-            << text << ": " << *read << " instead of " << expected;
+        ASSERT_TRUE(ReadsAs(text, expected));
     }
 }
 
